The equaliser fuzz test runs one equaliser at one host rate from start to finish and feeds the same noise to both channels. A `reset()` that leaves old sound in the filters would go unnoticed, as would sound leaking from one channel into the other. We want the fuzzer to reset the equaliser at arbitrary moments, possibly continuing at another of its host rates, and to give some channels silence. A channel that has had only silence since the last start or reset must come out silent. The existing finiteness and loudness checks must stay.

The first input byte picks a host rate through `data[0] % 4`, and `rate` is a constant from then on. One `BandEqualiser` is constructed for the input and every block goes through `process` with that rate. So an input explores many settings, but only within a single uninterrupted stretch of sound. `BandEqualiser` also offers `reset()`, which its header describes as forgetting the sound so far so that the next block starts afresh, and this test does not exercise that promise.

The second gap is in how blocks are filled: `left[j] = right[j] = noise.samples[...]` makes the channels identical. If the equaliser read the left channel's filter state while filtering the right one, or swapped the outputs, the results would still probably be finite and below `noise.peak * largest * 2.0`. The loudness bound cannot reveal such a mistake, because the wrong sound is about as loud as the right one.

Silence makes both gaps testable with one rule. The equaliser's filters are linear, so a channel whose filters are empty and whose input is zero has to give zero whatever the gains, cuts and crossovers do. If such a channel produces anything audible, the sound came either from before the reset or from the other channel. I therefore let the starting byte decide the rate and which channels carry noise, and I let a reset record make the same choice again with its value byte.

The alternative I considered is running a freshly constructed equaliser beside the reset one and demanding equal output. That would be a stronger check, but it also assumes that every glide of the settings restarts identically, which still has to be checked in the implementation. The header speaks clearly about forgetting the sound, so I rest the check on that alone. For the same reason `largest` keeps its value across a reset: a gain still on its way down must not count as a failure.

The silence limit is 1e-6 rather than exactly zero. That is 120 dB below full scale, so any real remainder of the noise should exceed it, while a tiny offset against denormal numbers, should the filters use one, would pass. Noisy channels keep the present bound unchanged, and both kinds go through the same comparison, which still aborts on a value that is not finite.

Take a first byte of 4. Today it selects 44100, because 4 % 4 is 0, and both channels receive noise. With the new meaning it still selects 44100, but bit 2 is set, so the left channel gets zeros and the right one gets noise. If the right channel leaks into the left at a level of 0.01, the present check most likely accepts it, whereas the new limit of 1e-6 aborts. First bytes 0 to 3 keep their present meaning, with noise in both channels.

Now take a record with the bytes 9, 7 and 15. Today 9 % 9 is 0, so it changes a setting and then runs 61 frames. With ten kinds of record, 9 % 10 is 9, which resets the equaliser. The value 7 then selects 22050, since 7 % 4 is 3, silences the left channel and leaves noise in the right. The same 61 frames follow, and anything above 1e-6 on the left is a failure. The modulus change means that saved inputs with a kind byte of 9 or more can now decode to a different operation, but they remain valid inputs.

A change of rate needs one extra step. A crossover of 30000 Hz is reasonable at 96000 but lies far above 11025 Hz, which is half of 22050. I lower both crossovers to at most half the new rate when a reset happens, so this test does not start demanding behaviour above half the rate as a side effect. I also tie the rate change to the reset, since a host that changes its rate probably stops the sound first.

The noise position `read` keeps advancing for silent channels too, so a noisy channel hears the same samples regardless of what the other one gets. What the test should pin down is a loud stretch, then a reset, then silence in a channel that was noisy before, with settings still moving. Random records reach that combination easily, because the reset and the choice of channels share one record.

@@ -2,7 +2,10 @@
 // band gains, kills and the volume changed at any moment, in blocks of any
 // size, at any host rate. Pink noise goes in; what comes out must be finite
 // and never louder than the noise's peak times the largest band gain set,
-// plus 6 dB.
+// plus 6 dB. The equaliser may also be reset at any moment, to go on at the
+// same or another rate, and either channel may carry silence instead of the
+// noise: a channel that got only silence since the last start must come out
+// silent, whatever it held before and whatever the other channel plays.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,13 +33,31 @@
         }
     }
 };
+
+// The most that may come out of a silent channel: 120 dB below full scale.
+constexpr double silence = 1e-6;
+
+// Ends the run if a sample is not finite or is louder than the bound.
+void checkBlock(const float* samples, int32_t frames, double bound) {
+    for (int32_t j = 0; j < frames; ++j)
+        if (!std::isfinite(samples[j]) || std::fabs(samples[j]) > bound) std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const PinkNoise noise;
     if (size < 1) return 0;
     const double rates[] = {44100, 48000, 96000, 22050};
-    const double rate = rates[data[0] % 4];
+    double rate = 0;
+    bool sounding[2] = {true, true};
+    // A start of the sound, at first and after every reset: the two lowest
+    // bits pick the host's rate, the next two silence the left and the right
+    // channel until the next start.
+    const auto start = [&](uint8_t byte) {
+        rate = rates[byte % 4];
+        sounding[0] = !(byte & 4), sounding[1] = !(byte & 8);
+    };
+    start(data[0]);
     BandEqualiser equaliser;
     BandEqualiser::Settings settings;
     settings.crossoverHz[0] = 1378, settings.crossoverHz[1] = 6202;
@@ -44,11 +65,12 @@
     static float left[1024], right[1024];
     float* out[2] = {left, right};
     size_t read = 0;
-    // Each record of three bytes: a setting, its value, the block that
-    // follows; a few seconds of sound at most, so that many runs fit.
+    // Each record of three bytes: a setting and its value, or a reset and how
+    // the sound starts again; then the block that follows. A few seconds of
+    // sound at most, so that many runs fit.
     const size_t end = std::min<size_t>(size, 1 + 3 * 256);
     for (size_t at = 1; at + 3 <= end; at += 3) {
-        const int which = data[at] % 9;
+        const int which = data[at] % 10;
         const float value = data[at + 1] / 255.0f;
         switch (which) {
         case 0:
@@ -59,16 +81,23 @@
         case 5:
         case 6:
         case 7: settings.cuts[which - 5] = data[at + 1] & 1; break;
-        default: settings.level = value; break;
+        case 8: settings.level = value; break;
+        default:
+            equaliser.reset();
+            start(data[at + 1]);
+            // The new rate may be lower: keep the crossovers within its half.
+            for (double& hz : settings.crossoverHz) hz = std::min(hz, rate / 2);
+            break;
         }
         for (float g : settings.gains) largest = std::max(largest, static_cast<double>(g) * settings.level);
         const int32_t frames = 1 + data[at + 2] * 4;
-        for (int32_t j = 0; j < frames; ++j, ++read) left[j] = right[j] = noise.samples[read % noise.samples.size()];
+        for (int32_t j = 0; j < frames; ++j, ++read) {
+            const float s = noise.samples[read % noise.samples.size()];
+            for (int ch = 0; ch < 2; ++ch) out[ch][j] = sounding[ch] ? s : 0.0f;
+        }
         equaliser.process(out, frames, settings, rate);
         const double bound = noise.peak * largest * 2.0;
-        for (int32_t j = 0; j < frames; ++j)
-            for (float x : {left[j], right[j]})
-                if (!std::isfinite(x) || std::fabs(x) > bound) std::abort();
+        for (int ch = 0; ch < 2; ++ch) checkBlock(out[ch], frames, sounding[ch] ? bound : silence);
     }
     return 0;
 }
